Saving, Save As and exporting each set the project's new name or path by hand and put the old one back when writing fails. Save As and Export also each repeat the check for an existing file before the replace question. Loading and both ways of saving disable toolbars at the start and have to enable them again by hand at the end. A later change could easily miss one of these copies. State each of these rules once and have the commands share it. Questions, messages, results and the project's name and path afterwards must stay as they are.

Three small rules are written out several times here. The first is that a project takes a new name or path before it is written and gets the old one back if writing fails. The second is that an existing file is replaced only after the user answers Yes. The third is that a toolbar stays disabled while a file operation runs. All the copies work today, so this is purely a matter of structure, and nothing a user sees should change.

The restore rule has three versions. `SaveProjectAsFor` remembers `oldName` and `oldPath`, assigns both fields, calls `SaveProject(true)` and undoes both on failure. `SaveToFile` does the same with the path alone. `ExportProject` does it with the name alone, and its writing call is `ExportProject` on the project instead of `SaveProject`. The pattern is the same in all three, and they differ in which fields change and which call writes the file.

I therefore want one helper, `WriteProjectAs`, that takes the project, the name and path it should carry, and the operation that writes. A helper that always called `SaveProject(true)` would cover only the two saves and leave export with its own restore. Taking the operation as a callable lets export share the rule too. A template parameter is enough for that, because the callers are a few lambdas in this same source and need no stored function object.

The caller that changes only one field passes the project's present value for the other. `SaveToFile` passes `project.Name`, so a successful save leaves the name alone. Export passes `project.FilePath`, which keeps the existing behaviour: the project takes the title of the exported file and still belongs to its own project file.

Passing the project's own fields raises an aliasing question. If the helper took `const std::string&` and exchanged the values, the parameter could refer to the very string being replaced. `SaveToFile` has the same exposure, because an ordinary save probably passes the project's current `FilePath` to it by reference. The helper takes both strings by value, so it owns its copies, and swapping them with the fields is safe whatever the caller passes. After the swaps the parameters hold the old values, and swapping again on failure restores them without separate `oldName` and `oldPath` variables.

Take a failed Save As. The project has `Name` "plan" and `FilePath` "/work/plan.ovd", and the user chooses "/work/draft.ovd". At present `oldName` and `oldPath` keep the first pair, the fields become "draft" and "/work/draft.ovd", `SaveProject(true)` returns false, and the two assignments bring back "plan" and "/work/plan.ovd". With the helper, the first swaps give the project "draft" and "/work/draft.ovd" and leave the old pair in the parameters. The false result triggers the second swaps, and the project ends with the same old pair. `RefreshProjectBar` still runs afterwards and false is still returned.

If that save succeeds, both versions leave "draft" and "/work/draft.ovd" in the project and return true. For an export of the same project to "/work/show.vrd", a success gives the name "show" and keeps "/work/plan.ovd", while a failure gives back "plan". The path is swapped with an equal copy of itself during export, which has no effect on the outcome.

The replace question is the second rule. Save As and export both test `FileExists(chosen) && !MayReplace(chosen, ...)`, and neither helper is useful without the other: asking about a file that is absent makes no sense, and finding one without asking would overwrite it. I merge them into `MayWrite`, which returns true at once when no ordinary file is at the path and otherwise returns whether the answer was Yes. The box keeps its text, its style and the titles "Save Project As" and "Export As". A folder at the chosen path still raises no question, because the same `exists` and `isFile` tests decide it.

I considered going further and sharing the whole file dialog part of Save As and export. They differ in more than their texts, though: Save As has a refusal of its own before the replace question, for a file that is open in another project. Folding that into a common function would need a hook for one caller, which is harder to read than the two sequences. Only the final question is really the same, and Save As keeps its refusal ahead of it.

The third rule concerns the toolbars. `Load` disables `tbrMain_` and `tbrProjects_` and enables both just before returning `loaded`. `SaveToFile` and `SaveProjectAs` do the same with `tbrMain_` alone. Each of them needs a matching pair of calls, and the comment in `Load` promises that the toolbars are enabled on every path out. That promise holds only while nobody adds a return in between. A small class, `ScopedDisable`, disables a widget when it is constructed and enables it when it is destroyed, so the compiler keeps the promise.

The destructor always enables the widget instead of restoring the state it found. That is exactly what the present code does, so I keep it and do not slip a new rule into a refactoring. Copying is deleted, because a copy would enable the toolbar too early. In `Load` the two guards are destroyed in reverse order, so the project bar is enabled before the main toolbar. Nothing runs between those two steps, so the order should make no difference.

Timing needs a check in the functions that now return directly. `SaveToFile` returns the result of `WriteProjectAs`, and `SaveProjectAs` returns that of `SaveProjectAsFor`. In both cases the call finishes before the guard is destroyed, so the main toolbar stays disabled through the dialog, the questions and the writing. The guard would also enable the toolbar if an exception passed through, where the present code would leave it disabled. I do not expect one to get that far, but the new result is clearly the better one.

There is one small difference in `SaveToFile` and export. At present they read `CurrentProject` again after writing in order to restore a field. The new code takes a reference to the project first, so the restore applies to the project that was being written. For as long as the current project stays the same during the operation, which is the ordinary case, the two behave alike.

The class declaration does not change, since all three helpers live in the unnamed namespace and use only public members of `cProject` and `QWidget`. The tests already expect false from a Save As that does not save, and that still holds. What is worth pinning down is a failed Save As restoring both fields, a failed plain save restoring the path, and a failed export restoring the name. Answering No to the replace question should leave the project untouched. After a load that fails, both toolbars should be enabled.

@@ -118,18 +118,44 @@
 // The project's name for a file: its title, as the file system names it.
 std::string NameOfFile(const QString& path) { return FileTitle(PathFromQt(path)); }
 
-// Folders and other non-files count as absent, so they raise no replace question.
-bool FileExists(const QString& path) {
+// Whether a file may be written at the path: at once when there is none yet, else only when the
+// user answers Yes to "x already exists. Do you want to replace it?". Folders and other non-files
+// count as absent, so they raise no question.
+bool MayWrite(const QString& path, const char* title) {
     const QFileInfo info(path);
-    return info.exists() && info.isFile();
-}
-
-// "x already exists. Do you want to replace it?"; true when the user answers Yes.
-bool MayReplace(const QString& path, const char* title) {
-    // Only Yes allows replacing; No returns false.
-    return plat::MsgBox(QFileInfo(path).fileName() + " already exists. Do you want to replace it?",
+    if (!info.exists() || !info.isFile()) return true;
+    return plat::MsgBox(info.fileName() + " already exists. Do you want to replace it?",
                         plat::kMbExclamation | plat::kMbYesNo, title) == plat::MsgResult::Yes;
 }
+
+// Runs write, which saves or exports the project, with the project under the given name and path.
+// Both stay when it returns true; when it returns false the project gets back those it had. They
+// are taken by value because a caller may pass the project's own name or path.
+template <typename Write>
+bool WriteProjectAs(cProject& project, std::string name, std::string path, Write write) {
+    // After these swaps name and path hold what the project had before.
+    std::swap(project.Name, name);
+    std::swap(project.FilePath, path);
+    const bool written = write();
+    if (!written) {
+        std::swap(project.Name, name);
+        std::swap(project.FilePath, path);
+    }
+    return written;
+}
+
+// Disables a widget for as long as this object lives and enables it again on every way out of the
+// scope.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(QWidget* widget) : widget_(widget) { widget_->setEnabled(false); }
+    ~ScopedDisable() { widget_->setEnabled(true); }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 // Asks for a project file name and saves the project there. A failed save leaves the name and
 // the path as they were. False when cancelled or not saved.
@@ -150,19 +176,11 @@
         return false;
     }
     // An existing file is written only after the user agrees to replace it.
-    if (FileExists(chosen) && !MayReplace(chosen, "Save Project As")) return false;
-
-    // SaveProject writes to the project's own FilePath, so name and path are set first and both
-    // put back if the save fails.
-    const std::string oldName = project.Name;
-    const std::string oldPath = project.FilePath;
-    project.Name = NameOfFile(chosen);
-    project.FilePath = PathFromQt(chosen);
-    const bool saved = project.SaveProject(true);
-    if (!saved) {
-        project.Name = oldName;
-        project.FilePath = oldPath;
-    }
+    if (!MayWrite(chosen, "Save Project As")) return false;
+
+    // SaveProject writes to the project's own FilePath, so it runs under the new name and path.
+    const bool saved = WriteProjectAs(project, NameOfFile(chosen), PathFromQt(chosen),
+                                      [&project] { return project.SaveProject(true); });
     // The project bar is refreshed on both outcomes, showing the new name only after a successful
     // save.
     RefreshProjectBar();
@@ -809,8 +827,8 @@
         return true;
     }
     // Both toolbars are disabled while loading and enabled again on every path out.
-    tbrMain_->setEnabled(false);
-    tbrProjects_->setEnabled(false);
+    const ScopedDisable mainOff(tbrMain_);
+    const ScopedDisable projectsOff(tbrProjects_);
     // The new project is named by the file's title; a null project makes Load return false.
     cProject* project = CreateProject(FileTitle(FilePath));
     bool loaded = false;
@@ -833,8 +851,6 @@
             CloseProjectAt(static_cast<int32_t>(Projects.size()));
         }
     }
-    tbrMain_->setEnabled(true);
-    tbrProjects_->setEnabled(true);
     return loaded;
 }
 
@@ -863,15 +879,10 @@
 
 bool fMDI::SaveToFile(const std::string& FilePath) {
     if (!CurrentProject) return false;
-    tbrMain_->setEnabled(false);
-    const std::string oldPath = CurrentProject->FilePath;
-    // SaveProject writes to the project's FilePath, so it is set first and put back if the save
-    // fails; the name stays unchanged.
-    CurrentProject->FilePath = FilePath;
-    const bool saved = CurrentProject->SaveProject(true);
-    if (!saved) CurrentProject->FilePath = oldPath;
-    tbrMain_->setEnabled(true);
-    return saved;
+    const ScopedDisable mainOff(tbrMain_);
+    cProject& project = *CurrentProject;
+    // Only the path may change here: the project keeps its own name.
+    return WriteProjectAs(project, project.Name, FilePath, [&project] { return project.SaveProject(true); });
 }
 
 bool fMDI::SaveProject() {
@@ -884,10 +895,8 @@
 bool fMDI::SaveProjectAs() {
     if (!CurrentProject) return false;
     // The main toolbar is disabled for the whole dialog and save, and enabled again afterwards.
-    tbrMain_->setEnabled(false);
-    const bool saved = SaveProjectAsFor(*CurrentProject);
-    tbrMain_->setEnabled(true);
-    return saved;
+    const ScopedDisable mainOff(tbrMain_);
+    return SaveProjectAsFor(*CurrentProject);
 }
 
 void fMDI::ExportProject() {
@@ -899,12 +908,12 @@
     const QString chosen = plat::Dialogs().SaveFile(request);
     if (chosen.isEmpty()) return;
     // An existing file is written only after the user agrees to replace it.
-    if (FileExists(chosen) && !MayReplace(chosen, "Export As")) return;
-    const std::string oldName = CurrentProject->Name;
+    if (!MayWrite(chosen, "Export As")) return;
+    cProject& project = *CurrentProject;
     // The project takes the exported file's title as its name and keeps its FilePath; a failed
     // export restores the old name.
-    CurrentProject->Name = NameOfFile(chosen);
-    if (!CurrentProject->ExportProject(PathFromQt(chosen))) CurrentProject->Name = oldName;
+    WriteProjectAs(project, NameOfFile(chosen), project.FilePath,
+                   [&project, &chosen] { return project.ExportProject(PathFromQt(chosen)); });
     RefreshProjectBar();
 }
 
